The rule that turns a level into a dithered byte is written out twice in the bitmap code: once for a single value and once for the flat fill. The two copies have to agree, or a flat background will not match a dithered pattern of the same level. The flat fill also handles a case that cannot occur, the layout of a grey pixel is spelled out in several places, and the limiting to 0..255 is repeated for table entries. Please have each of these rules stated once and remove the impossible case. Every output byte must stay as it is today.

The dither rule takes a value on the 0..255 scale, splits it into a whole part and a fraction, and picks the lower or upper neighbouring byte by comparing (R mod 100) / 99 with the fraction. `ditherClamped` does this for one value and one random number. `fillDitheredLevel` does it again for a whole bitmap, with its own `std::floor`, its own pair of saturating conversions and its own comparison against 99.0. Nothing ties the two together except that they read alike.

That matters because flat levels and dithered patterns are meant to be compared by eye. The QA view fills a background with `fillDitheredLevel` and draws a pattern from `fillDitheredOuterLevel` over it. If someone changed the comparison or the rounding in one copy only, the same level would average to slightly different greys in the two fills, and the code would still compile and look reasonable. So the rule needs one definition that both uses call.

I split the rule where its two users diverge. Both need the lower byte, the upper byte and the fraction, and both need the test that decides between the bytes. The single-value path applies the test to `random % 100`, while the flat fill counts how many remainders pass it. A small struct, `DitherSteps`, carries the three values, `ditherSteps` computes them, and `takesUpper` is the test. `ditherLevelByte` then becomes two lines, and `ditherClamped` has no reason to exist.

The obvious alternative is to have the flat fill call `ditherLevelByte` for all hundred remainders and count the upper results. That cannot work in general, because at level 1 the lower and upper bytes are both 255 and the result does not say which branch was taken. It would also still need the two bytes separately for the vector loop. Going the other way and drawing each pixel through `ditherLevelByte` would discard the one-comparison-per-pixel design that the comment in `fillDitheredLevel` explains, so I leave that design alone.

The saturating conversions become simpler once the value is known to be limited. The lower byte is currently 255 when v >= 255, else the truncated floor. After `clampScale` the largest v is 255, whose floor is already 255, so a plain conversion gives the same byte. The upper byte is 255 when v + 1 >= 255, else the floor plus one. For v from 254 up to but not including 255, the floor plus one is 255 anyway, and for v = 255 the minimum with 255 catches it. Therefore `std::min(whole + 1, 255.0)` covers the same cases.

The case that cannot occur is in the count. The loop in `fillDitheredLevel` allows `upperCount` to reach 100, caps the threshold at the 32-bit maximum for that, and then copies the upper pixel over the lower one. However, the fraction is a limited value minus its own floor, which is strictly below 1, and the remainder 99 gives 99 / 99.0, which is exactly 1. The comparison therefore always fails at 99 at the latest, and `upperCount` is at most 99. The bound in the loop, the cap and the pixel substitution can all go, and a short comment states why the loop ends.

With `upperCount` at 99 the threshold is 99 times 2^32 divided by 100, which truncates to 4252017623 and fits in 32 bits. The shift still has to happen in 64 bits, so I widen the count there. I make the count itself a `std::uint32_t`, because that is what `takesUpper` takes for the remainder of a 32-bit random number. Since the cap was the reason for `std::numeric_limits` in that function, the `<limits>` include goes as well.

Take level 0.5 as an example. Today v is 127.5, the bytes are 127 and 128, and the fraction is 0.5. The remainders 0 to 49 pass, since 49 / 99 is about 0.495 and 50 / 99 is about 0.505, so `upperCount` is 50 and the threshold is 2147483648. With the shared helpers the steps are again 127, 128 and 0.5, the loop stops at 50, and the threshold is the same. For one value, `ditherLevelByte(127.5, 49)` gives 128 and `ditherLevelByte(127.5, 50)` gives 127, both before and after.

The ends of the scale need the same check. At level 1 the value is 255, both bytes are 255 and the fraction is 0. Only the remainder 0 passes, so the count is 1 and the threshold is 42949672, but every pixel is 255 either way. At level 0, or with NaN, the bytes are 0 and 1 and the count is also 1, so about one pixel in a hundred takes the value 1. That is how the rule behaves now, and I keep it, because this work is not meant to alter any grey.

The grey pixel has the same kind of repetition. `putGrey` writes three equal bytes and a 255, `createBitmapContextwithSize` builds the same four bytes for black, and `fillDitheredLevel` builds them twice more for its two pixels. A helper, `greyPixel`, that returns the four bytes as one `std::uint32_t` serves all of them. It copies through `std::memcpy`, as the present code does, so the order in memory does not depend on the machine's byte order. `putGrey` keeps its signature and stores that pixel. `levelToByte` likewise repeats the limiting in `clampScale`: zero for anything not above 0, NaN included, and 255 above the top. It can convert the limited value directly.

No signature that callers use changes, and the number of random values drawn is untouched, so a run with a fixed seed should repeat exactly. The one cost is that `ditherLevelByte` now works out both bytes before choosing one, which adds a minimum and a conversion per call. That is small beside the floor and the division already there, though the dither benchmark is the place to confirm it.

Tests should pin the rule rather than the helpers. For single values that means 127.5 with remainders 49 and 50, 254.5 with both outcomes, 255, a value above 255, a negative value and NaN. For the flat fill, a fixed seed and a comparison of the buffer before and after would show that the bytes are unchanged. A level whose value on the 0..255 scale has a fraction just below 1, such as 127.999 / 255, is worth including, because it drives the count to 99, the highest it can reach. For `levelToByte`, the entries -1, 0, 0.5, 1, 2 and NaN should give 0, 0, 127, 255, 255 and 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <numbers>
 
@@ -12,12 +11,17 @@
 namespace service {
 namespace {
 
-// One grey pixel in the order red, green, blue, unused (255).
+// One grey pixel as its four bytes lie in memory: red, green, blue, unused (255).
+inline std::uint32_t greyPixel(std::uint8_t g) {
+    const std::uint8_t bytes[4] = {g, g, g, 255};
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
 inline void putGrey(std::uint8_t* p, std::uint8_t g) {
-    p[0] = g;
-    p[1] = g;
-    p[2] = g;
-    p[3] = 255;
+    const std::uint32_t pixel = greyPixel(g);
+    std::memcpy(p, &pixel, sizeof pixel);
 }
 
 // A value on the 0..255 scale limited to that range, NaN giving 0.
@@ -27,14 +31,24 @@
     return v > 255 ? 255 : v;
 }
 
-// The dither of a value known to lie in 0..255.
-inline std::uint8_t ditherClamped(double v, std::uint32_t random) {
-    const double lower = std::floor(v);
-    const double f = v - lower;
-    const double r = static_cast<double>(random % 100) / 99.0;
-    if (r > f)
-        return v >= 255 ? 255 : static_cast<std::uint8_t>(lower);
-    return v + 1 >= 255 ? 255 : static_cast<std::uint8_t>(lower + 1);
+// What the dither of one value chooses between, and the fraction (0 to below 1) that decides.
+struct DitherSteps {
+    std::uint8_t lower;
+    std::uint8_t upper;
+    double fraction;
+};
+
+// The steps of a value on the 0..255 scale, first limited to that range, NaN giving 0.
+inline DitherSteps ditherSteps(double v) {
+    const double limited = clampScale(v);
+    const double whole = std::floor(limited);
+    return {static_cast<std::uint8_t>(whole),
+            static_cast<std::uint8_t>(std::min(whole + 1, 255.0)), limited - whole};
+}
+
+// Whether a random number R with (R mod 100) = `remainder` takes the upper byte.
+inline bool takesUpper(const DitherSteps& steps, std::uint32_t remainder) {
+    return remainder / 99.0 <= steps.fraction;
 }
 
 // A bitmap side in pixels from a size in points: trunc, limited so that the conversion is
@@ -81,7 +95,8 @@
 }  // namespace
 
 std::uint8_t ditherLevelByte(double v, std::uint32_t random) {
-    return ditherClamped(clampScale(v), random);
+    const DitherSteps steps = ditherSteps(v);
+    return takesUpper(steps, random % 100) ? steps.upper : steps.lower;
 }
 
 double softEllipseLevel(double d, double outer, double inner, double innerDiam) {
@@ -94,10 +109,7 @@
 }
 
 std::uint8_t levelToByte(double t) {
-    const double v = t * 255;
-    if (!(v > 0))
-        return 0;
-    return v > 255 ? 255 : static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>(clampScale(t * 255));
 }
 
 gfx::BitmapContext* custBitmapContext::createBitmapContextwithSize(gfx::Size size) {
@@ -119,9 +131,7 @@
         return nullptr;
     }
     // Opaque black; the padding at the end of each row is zero.
-    const std::uint8_t black[4] = {0, 0, 0, 255};
-    std::uint32_t blackPixel;
-    std::memcpy(&blackPixel, black, 4);
+    const std::uint32_t blackPixel = greyPixel(0);
     const std::size_t used = 4 * static_cast<std::size_t>(m_Width);
     for (int i = 0; i < m_Height; ++i) {
         std::uint8_t* p = row(i);
@@ -180,28 +190,16 @@
     // (R mod 100) choose the upper one, are worked out once. The chance of the upper byte,
     // upperCount / 100, is then drawn as "R below upperCount / 100 of the 32-bit range",
     // which is the same law for a uniform R and costs one comparison a pixel.
-    const double v = clampScale(level * 255);
-    const double lowerValue = std::floor(v);
-    const double f = v - lowerValue;
-    const std::uint8_t lower = v >= 255 ? 255 : static_cast<std::uint8_t>(lowerValue);
-    const std::uint8_t upper = v + 1 >= 255 ? 255 : static_cast<std::uint8_t>(lowerValue + 1);
-    std::uint64_t upperCount = 0;
-    while (upperCount < 100 && !(static_cast<double>(upperCount) / 99.0 > f))
+    const DitherSteps steps = ditherSteps(level * 255);
+    // The fraction is below 1 and 99 / 99 is not: the count ends at 99 at the latest, and the
+    // threshold is below 2^32.
+    std::uint32_t upperCount = 0;
+    while (takesUpper(steps, upperCount))
         ++upperCount;
-    // Below 2^32 unless every pixel takes the upper byte, which then stands for both.
-    const auto threshold = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        (upperCount << 32) / 100, std::numeric_limits<std::uint32_t>::max()));
-
-    std::uint32_t lowerPixel, upperPixel;
-    const std::uint8_t lo[4] = {lower, lower, lower, 255};
-    const std::uint8_t up[4] = {upper, upper, upper, 255};
-    std::memcpy(&lowerPixel, lo, 4);
-    std::memcpy(&upperPixel, up, 4);
-    if (upperCount == 100)
-        lowerPixel = upperPixel;
-
-    fillFlatRows(m_BitmapData.get(), m_BytesPerRow, m_Width, m_Height, threshold, lowerPixel,
-                 upperPixel);
+    const auto threshold = static_cast<std::uint32_t>((std::uint64_t{upperCount} << 32) / 100);
+
+    fillFlatRows(m_BitmapData.get(), m_BytesPerRow, m_Width, m_Height, threshold,
+                 greyPixel(steps.lower), greyPixel(steps.upper));
 }
 
 void custBitmapContext::fillDitheredOuterLevel(double outer, double inner, double innerDiam) {
